The three functions that make test meshes (the triangle soup, the sphere and the floor) each do the same bookkeeping by hand. Each sizes its vertex and index arrays up front, writes into numbered slots, and repeats the same statement to turn both arrays into a mesh. A count that disagrees with the writes leaves blank entries or writes past the array, and nothing points that out. Please keep this bookkeeping in one place, so that a mesh holds exactly what its function puts in. The meshes must stay identical, including the order of vertices and triangles.

All three mesh functions follow the same pattern. They create a `Collections::Array<Vertex>` and a `Collections::Array<Index>` with counts worked out beforehand, assign into slots by number, and end with the same long `return` that moves both arrays into a new `Scenes::Mesh`. Only the shape differs, yet each function carries the whole pattern. Anyone who adds another test shape has to copy it as well.

The weak point is that the array length and the slot writes are two separate statements of the same fact. `Array` value-initialises its elements, and its `operator[]` does no bounds check. If `Floor` asked for 5 vertices instead of 4, the mesh would silently carry a fifth default vertex at the origin. If it asked for 3, the write to `vertices[3]` would land past the end of the block. The present counts are correct, so this is a fragility and not a wrong mesh today.

The slot numbers are written differently in each function. `TriangleSoup` computes `3 * t + k`, `Sphere` computes `r * (segments + 1) + s` for vertices but runs a counter `k` for triangles, and `Floor` uses literals. In every case the slots are filled strictly in ascending order, so the number is simply how many elements have been written before. A container that appends already knows that number.

I therefore introduce a small class, `MeshBuilder`, in an unnamed namespace. It owns a list of vertices and a list of triangles. `AddVertex` appends a vertex and returns its index, `AddTriangle` appends three indices, and `Build` hands both lists to a new `Mesh`. It stays local to this source file because the tests only need the finished meshes, so the declarations they compile against do not change.

`Collections::List` is the natural storage, because its `Add` returns the index of the new element and `AddRecord` already relies on `Add` here. A `std::vector` would also append, but `Mesh` takes `Collections::Array`, so I would have to copy the elements across at the end. `MoveTo` on the list produces the `Array` directly.

I keep the counts as constructor arguments, but they now only reserve capacity. When the reservation is exact, `MoveTo` passes the full block on as it is, so each array still needs a single allocation of the same size as today. When the reservation is too small the list grows, and when it is too large `MoveTo` moves the used elements into a block of the right size. Letting the lists grow from empty would be shorter, but `SceneMemoryTest` builds `Sphere(100, 250)`, which has 25351 vertices and 50000 triangles. I prefer not to add repeated growth to a test that is probably sensitive to memory.

In `TriangleSoup` the returned indices replace the index arithmetic in the triangle itself. Seven corners still give `n` equal to 2. Today the six vertices go to slots 0 to 5 and the triangles are `{0, 1, 2}` and `{3, 4, 5}`. With the builder, the three `AddVertex` calls return 0, 1 and 2 in the first pass and 3, 4 and 5 in the second, so the triangles come out the same. The seventh corner is still ignored. The loop over `k` unrolls into three calls on `p0`, `p1` and `p2`, which are references to the same corners that the loop reads.

In `Sphere` I do not use the returned indices, because a quad refers to vertices of two rings and the formula for `a`, `b`, `c` and `d` states that relation well. The formula stays valid because vertices are appended ring by ring, and within a ring by `s`, so the vertex for `r` and `s` still receives index `r * (segments + 1) + s`. With 16 rings and 32 segments, the first quad has `a` = 0, `b` = 1, `c` = 33 and `d` = 34. Both versions give `{0, 1, 33}` followed by `{1, 34, 33}`, and the totals remain 561 vertices and 1024 triangles.

I considered a helper that adds a whole quad for both `Sphere` and `Floor`, but the two split their quads differently. `Sphere` emits `{a, b, c}` and `{b, d, c}`, which share the edge between `b` and `c`, while `Floor` emits `{0, 2, 1}` and `{0, 3, 2}`, which both start at vertex 0. A common split would change the order of indices or triangles in at least one of them. A test may depend on that order, for example through a triangle number, so the builder adds one triangle at a time.

The empty soup needs a check, since `KdTreeTest` calls `TriangleSoup({})`. Both reservations are then 0, so the lists hold no block, the loop does not run, and `MoveTo` returns empty arrays. That is what an `Array` of length 0 gives today. The position, normal, tangent and texture coordinate expressions keep their form, so the float values do not change either.

`Build` empties both lists, so a builder makes one mesh and is then finished, and its comment says so. Each function calls `Build` only in its `return`. The comment at the top of the file describes how meshes are built, so it has to name the new route, whereas the comments on winding and on unshared vertices remain true and stay where they are.

A test should pin down what must not move. For the floor that means four vertices and the triangles `{0, 2, 1}` and `{0, 3, 2}`. For a soup of seven corners it means six vertices and the index triples above, and for a sphere it means the two totals and the first quad. The existing tests that render or trace these meshes already use the same functions, so they exercise the new path without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes for tests: a soup of separate flat-shaded triangles from a corner list, a UV
- * sphere, and a square floor. Each mesh is built by filling vertex and index arrays and moving
- * them into a new Mesh. MakeModel wraps a mesh in a fresh Model. AddRecord appends a world-space
+ * sphere, and a square floor. Each mesh is collected vertex by vertex and triangle by triangle in a
+ * MeshBuilder, which then moves its arrays into a new Mesh. MakeModel wraps a mesh in a fresh Model.
+ * AddRecord appends a world-space
  * record of a model to a list and then builds that record's world geometry.
  */
 #include "Support/Geometry.h"
@@ -14,13 +15,43 @@
     using Scenes::Index;
     using Scenes::Vertex;
 
+    namespace
+    {
+        // Collects the vertices and triangles of one mesh, in the order they are added.
+        class MeshBuilder
+        {
+        public:
+            // The counts only reserve room: the mesh holds what was added, be it more or less. With
+            // exact counts Build hands both blocks over without copying them.
+            MeshBuilder(int32_t vertexCount, int32_t triangleCount) : vertices(vertexCount), triangles(triangleCount) {}
+
+            // Returns the index by which triangles refer to the new vertex; the first one is 0.
+            int32_t AddVertex(const Vector& position, const Vector& normal, const Vector& tangent, float u, float v)
+            {
+                return vertices.Add(Vertex(position, normal, tangent, Math::Vector2(u, v)));
+            }
+
+            void AddTriangle(int32_t a, int32_t b, int32_t c) { triangles.Add(Index{a, b, c}); }
+
+            // Moves everything added so far into a new mesh and leaves the builder empty.
+            Ptr<Scenes::Mesh, 1> Build()
+            {
+                return Ptr<Scenes::Mesh, 1>(new Scenes::Mesh(vertices.MoveTo(), triangles.MoveTo()));
+            }
+
+        private:
+            Collections::List<Vertex> vertices;
+            Collections::List<Index> triangles;
+        };
+    }
+
     Ptr<Scenes::Mesh, 1> TriangleSoup(const std::vector<Vector>& corners)
     {
         // Corners past the last full multiple of three are ignored; for example, 7 corners give 2
         // triangles.
         int32_t n = int32_t(corners.size() / 3);
-        Collections::Array<Vertex> vertices(3 * n);
-        Collections::Array<Index> triangles(n);
+        MeshBuilder builder(3 * n, n);
+        const Vector tangent(1, 0, 0);
         for (int32_t t = 0; t < n; t++)
         {
             const Vector& p0 = corners[3 * t];
@@ -31,13 +62,14 @@
             // A zero-area or non-finite cross product falls back to +z, so every vertex still
             // carries a unit normal.
             normal = length > 0 && std::isfinite(length) ? normal / length : Vector(0, 0, 1);
-            for (int k = 0; k < 3; k++)
-                vertices[3 * t + k] = Vertex(corners[3 * t + k], normal, Vector(1, 0, 0), Math::Vector2(0, 0));
+            const int32_t a = builder.AddVertex(p0, normal, tangent, 0, 0);
+            const int32_t b = builder.AddVertex(p1, normal, tangent, 0, 0);
+            const int32_t c = builder.AddVertex(p2, normal, tangent, 0, 0);
             // Each triangle indexes only its own three vertices, so no vertex is shared between
             // triangles.
-            triangles[t] = Index{3 * t, 3 * t + 1, 3 * t + 2};
+            builder.AddTriangle(a, b, c);
         }
-        return Ptr<Scenes::Mesh, 1>(new Scenes::Mesh(std::move(vertices), std::move(triangles)));
+        return builder.Build();
     }
 
     Ptr<Scenes::Mesh, 1> Sphere(int32_t rings, int32_t segments)
@@ -45,7 +77,7 @@
         const float pi = 3.14159265358979f;
         // Each ring holds segments + 1 vertices because the seam column repeats s=0 with u=1; for
         // example, 16 rings and 32 segments give 17*33=561 vertices and 1024 triangles.
-        Collections::Array<Vertex> vertices((rings + 1) * (segments + 1));
+        MeshBuilder builder((rings + 1) * (segments + 1), 2 * rings * segments);
         for (int32_t r = 0; r <= rings; r++)
         {
             float theta = pi * float(r) / float(rings);
@@ -56,12 +88,10 @@
                 // theta=0 at +y.
                 Vector n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
                 Vector tangent(-std::sin(phi), 0, std::cos(phi));
-                vertices[r * (segments + 1) + s] =
-                    Vertex(n, n, tangent, Math::Vector2(float(s) / float(segments), float(r) / float(rings)));
+                // Added ring by ring, so this vertex gets index r * (segments + 1) + s.
+                builder.AddVertex(n, n, tangent, float(s) / float(segments), float(r) / float(rings));
             }
         }
-        Collections::Array<Index> triangles(2 * rings * segments);
-        int32_t k = 0;
         for (int32_t r = 0; r < rings; r++)
         {
             for (int32_t s = 0; s < segments; s++)
@@ -70,26 +100,25 @@
                 // ring r+1; the quad they form is split into two triangles.
                 int32_t a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
                 // Wound so that cross(p1 - p0, p2 - p0) points outwards.
-                triangles[k++] = Index{a, b, c};
-                triangles[k++] = Index{b, d, c};
+                builder.AddTriangle(a, b, c);
+                builder.AddTriangle(b, d, c);
             }
         }
-        return Ptr<Scenes::Mesh, 1>(new Scenes::Mesh(std::move(vertices), std::move(triangles)));
+        return builder.Build();
     }
 
     Ptr<Scenes::Mesh, 1> Floor()
     {
-        Collections::Array<Vertex> vertices(4);
+        MeshBuilder builder(4, 2);
         const Vector up(0, 1, 0), tangent(1, 0, 0);
-        vertices[0] = Vertex(Vector(-1, 0, -1), up, tangent, Math::Vector2(0, 0));
-        vertices[1] = Vertex(Vector(1, 0, -1), up, tangent, Math::Vector2(1, 0));
-        vertices[2] = Vertex(Vector(1, 0, 1), up, tangent, Math::Vector2(1, 1));
-        vertices[3] = Vertex(Vector(-1, 0, 1), up, tangent, Math::Vector2(0, 1));
-        Collections::Array<Index> triangles(2);
+        const int32_t a = builder.AddVertex(Vector(-1, 0, -1), up, tangent, 0, 0);
+        const int32_t b = builder.AddVertex(Vector(1, 0, -1), up, tangent, 1, 0);
+        const int32_t c = builder.AddVertex(Vector(1, 0, 1), up, tangent, 1, 1);
+        const int32_t d = builder.AddVertex(Vector(-1, 0, 1), up, tangent, 0, 1);
         // Wound so that cross(p1 - p0, p2 - p0) points up.
-        triangles[0] = Index{0, 2, 1};
-        triangles[1] = Index{0, 3, 2};
-        return Ptr<Scenes::Mesh, 1>(new Scenes::Mesh(std::move(vertices), std::move(triangles)));
+        builder.AddTriangle(a, c, b);
+        builder.AddTriangle(a, d, c);
+        return builder.Build();
     }
 
     Ptr<Scenes::Model, 1> MakeModel(Ptr<Scenes::Mesh, 1> mesh)
